The scene tests repeat the same steps by hand. Labelled list members take two statements to create and append, self-recording modules name their kind twice in nested constructor calls, and choosing or reading a list's active member spells out the whole parameter call around one label. Only one of the tests that read an active label also checks that the value is a String. Please remove this repetition, so that each test shows mainly what it is about, and hold successful reads of an active label to the same standard. No existing expectation may be dropped.

The tests in question check a few facts each, but the facts sit among steps that are written out again and again. I see three repeated steps: creating a labelled module and appending it to a list, creating a `Recorded` module inside a handle, and passing a label through a list's "Active" parameter. None of them is wrong. The cost is in reading, and in the small differences that have crept in between copies of the same step.

The first step appears in two forms. `FilledScene` nests the calls, as in `scene.cameras.Append(Labelled<Camera>("Eye"))`, and names the kind although the list already fixes it. The camera test, the "Glass" test, the lamp test and the `CleanUp` test first declare a handle and then append it in a separate statement, because most of them compare against that handle later. In the camera test this takes three declarations followed by three appends, so the order of the slots has to be read from the second group.

One function template can serve both forms. `AppendLabelled` takes the list and a label, deduces the member type from `Array<Handle<T>>`, appends the new module and returns the handle. A test that needs the handle keeps it, and a test that does not ignores the result. Inside it I still call `Labelled`, because that helper is also used where a module does not go straight into a list, for example for the first and second models given to `AddModel`.

Reference counts deserve a check here, because the `CleanUp` test expects `kept.GetCountWord()` to be 10 and explains it as the caller's and the member's references. `AppendLabelled` has a local handle, the list slot takes a second reference, and the local handle then becomes the caller's. Once the statement is finished, exactly two references exist, as they do today after the separate declaration and append. Where the result is ignored, the temporary goes at the end of the statement and the list is the only holder, which is also what `FilledScene` has today.

Two handles lose their names. The second camera labelled "Side" is held in `sideToo`, and the first model of the `CleanUp` test in `removed`, yet neither is used after the append. For the camera nothing else changes, since the list holds it for the rest of the test. The "Removed" model is now released when `Remove(0, 1)` overwrites slot 0 instead of at the end of the test. No expectation concerns that model, and `Data()[1]` still refers to `kept` afterwards, so the assertions have the same meaning.

The order in the `CleanUp` test matters more than the names. At present `kept` is declared first but appended second, so slot 0 holds "Removed" and slot 1 holds "Kept". With creation and append in one call, the "Removed" line has to come first. The slots are then the same as before, and the comment below them that says "Removed, Kept" remains true.

The second step is at its heaviest in the destruction test. Each of the 13 modules is written as `Handle<X>(new Recorded<X>(label, record))`, and for four of them the expression does not fit beside its target on one line. A helper `MakeRecorded<X>(label, record)` names the kind once and lets each module take a single line. The expected release order can then be compared with a plain list of statements.

This helper must not hold a reference of its own, or the recorded order would no longer show when the scene lets go. `MakeRecorded` returns the handle that took over the new object and stores nothing, so the module still dies when the scene's last handle to it goes. I do not append inside it, because seven of the 13 modules are assigned to a single cell and only six go into a list. An appending variant would leave the test with two ways of building the same thing.

The third step is the "Active" parameter. Setting it means `scene.SetParameter("./Cameras/Active", ParameterValue("Side"), nullptr)`, where only the name and the label vary. `SetActive` takes those two and returns the result of `SetParameter` unchanged. Returning the bool, and not checking it inside, keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, which the refused label "front" needs. It also means that a failure is reported at the line of the test concerned.

Reading takes three statements: an empty `ParameterValue`, a fatal check on `GetParameter`, and a comparison of `GetString`. The loop over the six default modules has a fourth, which checks that the type is `ParameterType::kString`. The camera and "Glass" tests leave that check out. `GetString` reads as "" for a value of another type, so a wrong type would show there only as a wrong label. `ActiveLabel` checks both the result and the type before it returns the label, so these two tests become slightly stricter. The loop already expects a String from each of the six parameters, so the stricter check should hold for them as well.

There is one difference in how a failure proceeds. A fatal assertion returns from a void function and cannot be used in one that returns a `String`, so `ActiveLabel` uses `EXPECT_TRUE` where the tests have `ASSERT_TRUE`. A failed read still fails the test, but the test goes on and compares an empty label too. This is safe, because an untouched value reads as "" and the loop asserts that `active` is not empty before it dereferences it. I add the parameter name to both messages, since their line number now lies in the helper.

The camera test serves as an example. Its list holds "Front", "Side", "Side" and an empty slot. Today, setting `ParameterValue("Side")` returns true and `activeCamera` equals `side`, the handle in slot 1. With the new calls the list has the same four slots, `SetActive(scene, "./Cameras/Active", "Side")` passes the same label and returns true, and the handle comparison is the same. At the end, `value.GetString()` gives "Front" today and `ActiveLabel(scene, "./Cameras/Active")` gives "Front" afterwards, now with the String type confirmed.

For the default modules, take "./Lights/Active" on a new scene. Today the value has type `kString` and reads "Default Light", and the visit then finds an active entry although the list has size 0. `ActiveLabel` makes the same single `GetParameter` call, so the side effect of filling the entry happens once, before the visit, as it does now. I mention that side effect in the comment of the helper, because a function that looks like a plain getter would otherwise hide it.

I leave the direct calls in the test of refused names and values as they are. That test passes a bad name to both operations, expects the read to fail and then looks at the untouched value, which is the opposite of what `ActiveLabel` is for. Only the creation of its lamp changes. No new test case is needed, because the existing expectations already pin down child order, active handles, reference counts and release order. The thing to confirm is that they all still hold with the helpers in place.

@@ -40,6 +40,29 @@
     return handle;
 }
 
+// Appends a new labelled member to a list and returns a handle to it. When the caller ignores the
+// result, the list alone holds the member.
+template <class T>
+Handle<T> AppendLabelled(Array<Handle<T>>& list, const char* label) {
+    Handle<T> handle = Labelled<T>(label);
+    list.Append(handle);
+    return handle;
+}
+
+// Sets the "Active" parameter called name to a label and returns the scene's answer.
+bool SetActive(Scene& scene, const char* name, const char* label) {
+    return scene.SetParameter(name, ParameterValue(label), nullptr);
+}
+
+// Reads the "Active" parameter called name, which has to exist and to be a String. The read fills
+// an empty active entry with a new default module.
+String ActiveLabel(Scene& scene, const char* name) {
+    ParameterValue value;
+    EXPECT_TRUE(scene.GetParameter(name, value, nullptr)) << name;
+    EXPECT_EQ(value.GetType(), ParameterType::kString) << name;
+    return value.GetString();
+}
+
 // A module of any kind that writes its label into a shared record when it is destroyed.
 template <class Kind>
 class Recorded : public Kind {
@@ -57,21 +80,28 @@
     std::vector<std::string>& m_record;
 };
 
+// The returned handle has the sole reference, so the module is destroyed as soon as whoever takes
+// the handle over lets go of it.
+template <class Kind>
+Handle<Kind> MakeRecorded(const char* label, std::vector<std::string>& record) {
+    return Handle<Kind>(new Recorded<Kind>(label, record));
+}
+
 // One labelled member in each list, so that the child order is visible.
 struct FilledScene {
     // Child indices that follow from this filling: 0 the settings, 1 S, 2 M, 3 I, 4 Box, 5 the
     // empty model slot, 6 Eye, 7 Lamp.
     Scene scene;
     FilledScene() {
-        scene.surfaceInstances.Append(Labelled<Surface>("S"));
-        scene.materialInstances.Append(Labelled<Material>("M"));
-        scene.modelInstances.Append(Labelled<Model>("I"));
-        scene.models.Append(Labelled<Model>("Box"));
+        AppendLabelled(scene.surfaceInstances, "S");
+        AppendLabelled(scene.materialInstances, "M");
+        AppendLabelled(scene.modelInstances, "I");
+        AppendLabelled(scene.models, "Box");
         // An empty handle is a legal member. It takes up a child index and must be shown under the
         // default model's name.
         scene.models.Append(Handle<Model>());
-        scene.cameras.Append(Labelled<Camera>("Eye"));
-        scene.lights.Append(Labelled<Light>("Lamp"));
+        AppendLabelled(scene.cameras, "Eye");
+        AppendLabelled(scene.lights, "Lamp");
         // Shares the module in slot 0; the other five active entries stay empty.
         scene.activeModel = scene.models[0];
     }
@@ -279,10 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        ParameterValue value;
-        ASSERT_TRUE(scene.GetParameter(c.name, value, nullptr));
-        EXPECT_EQ(value.GetType(), ParameterType::kString);
-        EXPECT_EQ(value.GetString(), c.label);
+        EXPECT_EQ(ActiveLabel(scene, c.name), c.label);
         scene.VisitList(c.list, [&](auto& members, auto& active) {
             EXPECT_EQ(members.Size(), 0);
             // Stops the lambda before active is dereferenced below.
@@ -298,49 +325,39 @@
 // the search stops at the first match.
 TEST(Scene, SettingActiveChoosesTheFirstMemberWithThatLabel) {
     Scene scene;
-    const Handle<Camera> front = Labelled<Camera>("Front");
-    const Handle<Camera> side = Labelled<Camera>("Side");
-    const Handle<Camera> sideToo = Labelled<Camera>("Side");
-    scene.cameras.Append(front);
-    scene.cameras.Append(side);
-    scene.cameras.Append(sideToo);
+    const Handle<Camera> front = AppendLabelled(scene.cameras, "Front");
+    const Handle<Camera> side = AppendLabelled(scene.cameras, "Side");
+    AppendLabelled(scene.cameras, "Side");
     // Puts an empty slot in the list for the "Null Camera" lookup below.
     scene.cameras.Append(Handle<Camera>());
-    EXPECT_TRUE(scene.SetParameter("./Cameras/Active", ParameterValue("Side"), nullptr));
+    EXPECT_TRUE(SetActive(scene, "./Cameras/Active", "Side"));
     EXPECT_EQ(scene.activeCamera, side);
     // An empty slot compares as the default camera; the chosen entry is that slot's cell.
-    EXPECT_TRUE(scene.SetParameter("./Cameras/Active", ParameterValue("Null Camera"), nullptr));
+    EXPECT_TRUE(SetActive(scene, "./Cameras/Active", "Null Camera"));
     EXPECT_TRUE(scene.activeCamera.IsEmpty());
-    EXPECT_TRUE(scene.SetParameter("./Cameras/Active", ParameterValue("Front"), nullptr));
+    EXPECT_TRUE(SetActive(scene, "./Cameras/Active", "Front"));
     EXPECT_EQ(scene.activeCamera, front);
     // Labels compare case-sensitively; a label no member bears is refused and changes nothing.
-    EXPECT_FALSE(scene.SetParameter("./Cameras/Active", ParameterValue("front"), nullptr));
+    EXPECT_FALSE(SetActive(scene, "./Cameras/Active", "front"));
     EXPECT_EQ(scene.activeCamera, front);
-    ParameterValue value;
-    ASSERT_TRUE(scene.GetParameter("./Cameras/Active", value, nullptr));
-    EXPECT_EQ(value.GetString(), "Front");
+    EXPECT_EQ(ActiveLabel(scene, "./Cameras/Active"), "Front");
 }
 
 // A material instance and a model share the label "Glass". The folder in the parameter name must
 // settle which list is searched, so activeModel has to stay empty.
 TEST(Scene, InstanceListsAreAddressedByTheirSubFolder) {
     Scene scene;
-    const Handle<Material> glass = Labelled<Material>("Glass");
-    scene.materialInstances.Append(glass);
-    scene.models.Append(Labelled<Model>("Glass"));
-    EXPECT_TRUE(
-        scene.SetParameter("./Instances/Material/Active", ParameterValue("Glass"), nullptr));
+    const Handle<Material> glass = AppendLabelled(scene.materialInstances, "Glass");
+    AppendLabelled(scene.models, "Glass");
+    EXPECT_TRUE(SetActive(scene, "./Instances/Material/Active", "Glass"));
     EXPECT_EQ(scene.activeMaterialInstance, glass);
     EXPECT_TRUE(scene.activeModel.IsEmpty());
-    ParameterValue value;
-    ASSERT_TRUE(scene.GetParameter("./Instances/Material/Active", value, nullptr));
-    EXPECT_EQ(value.GetString(), "Glass");
+    EXPECT_EQ(ActiveLabel(scene, "./Instances/Material/Active"), "Glass");
 }
 
 TEST(Scene, ActiveParametersRefuseOtherNamesAndValues) {
     Scene scene;
-    const Handle<Light> lamp = Labelled<Light>("Lamp");
-    scene.lights.Append(lamp);
+    const Handle<Light> lamp = AppendLabelled(scene.lights, "Lamp");
     scene.activeLight = lamp;
     // Near misses of the valid names: a missing "./", a cut or lower-case "Active", a lower-case
     // folder, a missing or unknown instance kind, an unknown folder, and no folder at all. The
@@ -398,10 +415,8 @@
 
 TEST(Scene, CleanUpReleasesOnlyTheSpareSlots) {
     Scene scene;
-    const Handle<Model> kept = Labelled<Model>("Kept");
-    const Handle<Model> removed = Labelled<Model>("Removed");
-    scene.models.Append(removed);
-    scene.models.Append(kept);
+    AppendLabelled(scene.models, "Removed");
+    const Handle<Model> kept = AppendLabelled(scene.models, "Kept");
     // Before the call the slots hold Removed, Kept. Afterwards Kept has moved down to slot 0 and
     // the size is 1.
     scene.models.Remove(0, 1);
@@ -427,24 +442,20 @@
         Scene scene;
         // The scene takes over the sole reference to each of these modules, so a module is
         // destroyed at the moment the scene lets go of its handle.
-        scene.globalSettings =
-            Handle<GlobalSettings>(new Recorded<GlobalSettings>("settings", record));
-        scene.surfaceInstances.Append(Handle<Surface>(new Recorded<Surface>("surface", record)));
-        scene.materialInstances.Append(
-            Handle<Material>(new Recorded<Material>("material", record)));
-        scene.modelInstances.Append(Handle<Model>(new Recorded<Model>("instance", record)));
-        scene.models.Append(Handle<Model>(new Recorded<Model>("model", record)));
-        scene.cameras.Append(Handle<Camera>(new Recorded<Camera>("camera", record)));
-        scene.lights.Append(Handle<Light>(new Recorded<Light>("light", record)));
+        scene.globalSettings = MakeRecorded<GlobalSettings>("settings", record);
+        scene.surfaceInstances.Append(MakeRecorded<Surface>("surface", record));
+        scene.materialInstances.Append(MakeRecorded<Material>("material", record));
+        scene.modelInstances.Append(MakeRecorded<Model>("instance", record));
+        scene.models.Append(MakeRecorded<Model>("model", record));
+        scene.cameras.Append(MakeRecorded<Camera>("camera", record));
+        scene.lights.Append(MakeRecorded<Light>("light", record));
         // Active entries that no list holds show when the entries go.
-        scene.activeSurfaceInstance =
-            Handle<Surface>(new Recorded<Surface>("active surface", record));
-        scene.activeMaterialInstance =
-            Handle<Material>(new Recorded<Material>("active material", record));
-        scene.activeModelInstance = Handle<Model>(new Recorded<Model>("active instance", record));
-        scene.activeModel = Handle<Model>(new Recorded<Model>("active model", record));
-        scene.activeCamera = Handle<Camera>(new Recorded<Camera>("active camera", record));
-        scene.activeLight = Handle<Light>(new Recorded<Light>("active light", record));
+        scene.activeSurfaceInstance = MakeRecorded<Surface>("active surface", record);
+        scene.activeMaterialInstance = MakeRecorded<Material>("active material", record);
+        scene.activeModelInstance = MakeRecorded<Model>("active instance", record);
+        scene.activeModel = MakeRecorded<Model>("active model", record);
+        scene.activeCamera = MakeRecorded<Camera>("active camera", record);
+        scene.activeLight = MakeRecorded<Light>("active light", record);
     }
     const std::vector<std::string> expected = {
         "active light",   "active camera", "active model", "active instance", "active material",
